LocalEchoRunsTest compares the terminal's screen with the character-by-character reference only once, after the last text of a case. If a later text clears or overwrites what an earlier one showed, a wrong echo of the earlier one goes unnoticed. The comparison should hold after every text, a failure should say which text it followed, and there should be cases whose texts wipe out their predecessors' output.

The test sends all of c.texts through the Terminal, then runs the reference once and calls ExpectSameScreens once. Only the final cells, cursor and bell count are therefore checked. That is too late for cases that destroy their own evidence. FormFeedClears sends "junk\r\nmore", then "\fafter", then "x\x1b[2Jy", so the second text clears the first and the third clears the second. CursorMovesBetweenRuns has a milder form of the problem: the cursor position after its long run is never looked at, because the next text starts by moving the cursor home.

Suppose the terminal showed "jnuk" for the first text of FormFeedClears. Today the final screen holds just "y" at row 1, column 1, both sides agree, and the test passes. With a comparison after every text, it fails after text 1 of 3 at row 1, column 2, with 'n' instead of 'u'. The number of the text matters in the message, because a row and column alone do not say which SendText call went wrong, so I put it in a SCOPED_TRACE.

For the reference I replay everything sent so far on a fresh copy of the screen saved before the first text. The alternative is to keep one reference window and interpreter alive and feed them text by text, but ShowCharacterByCharacter creates both itself and takes a whole EchoCase, so that would mean restructuring it. Replaying needs only a copy of the case whose texts grow by one each time. A sequence split between two texts is still read correctly, since the replay starts from the first text. Bell totals also stay comparable, because every replay begins with the count in the saved copy. The cost grows with the square of the number of texts, which is small for cases of this size.

Once one comparison fails, later ones would mostly repeat the same difference, so the test returns at the first text with a failure. HasFailure is the right check here rather than HasFatalFailure, because the cursor and bell checks are EXPECTs. A case with no texts would now compare nothing, but such a case would have nothing to test anyway.

I also want cases that depend on the new comparison. In the first, two form feeds each clear a screen holding a full 80-column row that has run past the margin. In the second, "across the edge" starts at row 3, column 75 in colour: its 15 characters fill columns 75 to 80 and then columns 1 to 9 of row 4. "over the traces" then covers exactly those 15 cells in the reset colour. A wrong colour or a wrong wrap in the first run that stayed within those cells would be invisible at the end, but it shows after text 1 of 2. Every text in both cases ends in visible characters, so the cursor after each one is well defined on both sides.

@@ -109,6 +109,12 @@
     {"TextEndingInEscape", {"abc\x1b", "Xdef"}},
     {"ControlsInsideRuns", {"ab\rc\nd\be\tf\ag\b\b\b\b\b\b\b\bh\r\n\n"}},
     {"FormFeedClears", {"junk\r\nmore", "\fafter", "x\x1b[2Jy"}},
+    // In the next two a text wipes out what the one before it showed, so they rest on the
+    // comparison made after every text. The two runs of the second case are equally long.
+    {"RunsClearedByTheNextText",
+     {kLine80 + "first", "\f" + kColour + "second\r\n" + kLine80 + "wrapped", "\f\x1b[0mthird"}},
+    {"RunOverwrittenByTheNextText",
+     {kColour + "\x1b[3;75Hacross the edge", "\x1b[0m\x1b[3;75Hover the traces"}},
     {"CursorMovesBetweenRuns", {"\x1b[5;70Hlong run past the edge of the screen", "\x1b[Hhome"}},
     {"AbandonedSequenceTakesTheByteAsText", {"\x1b[12\rafter\x1b[3\x01z"}},
     {"ScrollingAtTheBottomRow", Texts(kColour + "line\r\n", 30), screen::kWholeScreen, true, false,
@@ -130,8 +136,8 @@
 class LocalEchoRunsTest : public ::testing::TestWithParam<EchoCase> {};
 
 // Sends the texts through a real Terminal on the machine's screen and through the reference on a
-// copy, then compares cells, cursor and bell count. Any shortcut the terminal takes for plain
-// stretches has to leave the same state behind.
+// copy, and compares cells, cursor and bell count after every text. Any shortcut the terminal
+// takes for plain stretches has to leave the same state behind.
 TEST_P(LocalEchoRunsTest, ShowsWhatCharacterByCharacterShows) {
   const EchoCase& c = GetParam();
   sim::SimMachine sim;
@@ -151,15 +157,27 @@
   }
   // A copy by value, taken after the fill and before any text, so both sides start with equal
   // cells and bell counts. The bells are compared as totals, which works only from an equal start.
-  TextScreen expected = screen;
+  const TextScreen untouched = screen;
   terminal.localScreen().SetWindow(c.window);
   terminal.localScreen().GoTo(c.startRow, c.startColumn);
   screen.SetCursor(kElsewhere.first, kElsewhere.second);
 
-  for (const std::string& text : c.texts) terminal.SendText(text);
-
-  ShowCharacterByCharacter(c, expected);
-  ExpectSameScreens(screen, expected);
+  // Compared after every text, not only after the last: a later text may clear, overwrite or
+  // scroll away what an earlier one showed wrongly. The reference starts again from the untouched
+  // screen each time, with one text more.
+  EchoCase sentSoFar = c;
+  sentSoFar.texts.clear();
+  for (const std::string& text : c.texts) {
+    terminal.SendText(text);
+    sentSoFar.texts.push_back(text);
+    SCOPED_TRACE("after text " + std::to_string(sentSoFar.texts.size()) + " of " +
+                 std::to_string(c.texts.size()));
+    TextScreen expected = untouched;
+    ShowCharacterByCharacter(sentSoFar, expected);
+    ExpectSameScreens(screen, expected);
+    // The texts after a wrong one would mostly report the same difference again.
+    if (HasFailure()) return;
+  }
 }
 
 // GoogleTest builds the test names from the case names, so these must be unique and hold only
